The Edit chart tests spell out the same widget steps again and again. Renaming a chart, answering the delete question, putting charts into the song and loading it are each written in full in two places, and the hunt for the step editor's window sits in the middle of a test about something else. That hides what each test checks, and a change to how the panel is driven would need mending in several tests. Please let the tests state these steps briefly, with every present check kept and the same charts, answers and order of actions.

The fixture already has `make()` and `select()`, so creating a chart and picking a row each read as one action. The other commands of the panel have no such form. A rename is a `setText()` on "editchartname" followed by a click on "renameeditchart", and that pair stands in two tests with only the text differing. A delete is an assignment to `app.boxes.answers` followed by a click on "deleteeditchart", and that pair appears twice in the first test. The fixture stops short of covering the whole panel, and three of the four tests make up the difference with raw widget lookups.

Setting up a song has the same problem. Two tests call `app.model.addChart()` for their charts and then `app.ctx.document.loadSong(app.model, QString())`. The second call matters, because the charts go into the model without passing through the document, and `loadSong()` is what makes the document treat them as an opened song. A helper named `load()` that does both keeps that pairing in one place, and a new test cannot forget the second half.

I extend the fixture, because `make()` already shows the pattern and the helpers need `child()` and `app`, which the fixture has at hand. Free functions would need both passed in. At the bottom I put `press()`, which clicks a button by its object name. `make()` uses it too, so all four commands go through the same call.

The main design question is whether the helpers should take a row. A `deleteRow(0, answer)` looks handy, but it would loosen the first test. There `select(0)` is called once, No is answered, and Yes is then answered without selecting again. The test therefore also depends on the chart staying selected after a refused delete. If the helper selected the row itself, a panel that lost its selection on No would still pass. So the helpers act on whatever is selected, their names say so, and the tests go on calling `select()` themselves.

Take the first test with its two charts. Today, with row 0 selected, the name box is set to "Stamina", the rename button is clicked, and `shown()` is expected to give "Single Edit (Stamina)" and "Solo Edit (Warm-up)". `renameSelected("Stamina")` sets the same box and clicks the same button in the same order, so the list and the undo text "Rename Single Edit (Warm-up)" are checked against the same actions. `deleteSelected(MsgAnswer::No)` makes the answer queue hold exactly No before the click, and the test still expects one box shown. `deleteSelected(MsgAnswer::Yes)` replaces the queue with Yes, and the list is expected to shrink to "Solo Edit (Warm-up)".

The helper must assign to `answers` and not append to it. Assignment is what the tests do now, and it keeps an answer left over from an earlier step from being used for the next question. With appending, an unread No would be taken before the Yes, and the failure would show up far from its cause.

For the undo test, `load()` receives `first`, then "Second" with two notes, then "Third" with one, and adds them in that order before loading. Order is significant, since added charts take their slots as they arrive and the test goes on to use the first of those slots. `first` still gets its timing and its kept CREDIT tag beforehand, so the copy handed over carries both. The editor test passes a single chart, "Other", and then makes "Mine" through the panel, which is why `mine` remains `ChartSlot(kChartSlots) + 1`.

The search for the editor's window is written only once, so moving it is about simplicity and not repetition. It is four lines of looping over top-level widgets in a test about where steps are written. `openSelected()` clicks the button and returns the visible window named "Kolvo", or null when there is none. I keep the loop as it is, including that the last match wins, and I leave `ASSERT_NE(editor, nullptr)` in the test, because a fatal assertion inside a helper that returns a value would not compile, and would not end the calling test anyway.

The three checks that the rename, delete and open buttons are off differ only in the object name, so a loop over the three names says the same. One thing gets worse in a plain loop: a failure would no longer tell which button was still enabled, as the line number is shared. Streaming the name into the expectation restores that, in the way the refusal cases in the same test already stream their description.

These are tests, so what has to hold is that no check gets weaker. The expected lists, undo texts, step counts and box texts stay as they are, and no new case is needed, since the existing tests exercise every helper. Only tests deriving from this fixture could notice the new names, and the fixture sits in an unnamed namespace, so nothing outside is affected.

@@ -44,12 +44,37 @@
             names << list()->item(i)->text();
         return names;
     }
+    void press(const char* button) { child<QPushButton>(button)->click(); }
     void make(int style, const QString& description) {
         child<QComboBox>("editchartstyle")->setCurrentIndex(style - 1);
         child<QLineEdit>("editchartname")->setText(description);
-        child<QPushButton>("neweditchart")->click();
+        press("neweditchart");
     }
     void select(int row) { list()->setCurrentRow(row); }
+    // The commands on the chart selected in the list; none selects it itself.
+    void renameSelected(const QString& description) {
+        child<QLineEdit>("editchartname")->setText(description);
+        press("renameeditchart");
+    }
+    void deleteSelected(MsgAnswer answer) {
+        app.boxes.answers = {answer};
+        press("deleteeditchart");
+    }
+    // Gives the step editor's window; null when none is shown.
+    QWidget* openSelected() {
+        press("openeditchart");
+        QWidget* editor = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "Kolvo" && w->isVisible())
+                editor = w;
+        return editor;
+    }
+    // Adds the charts to the song, in this order, and opens it as loaded.
+    void load(const std::vector<Chart>& charts) {
+        for (const Chart& c : charts)
+            app.model.addChart(c);
+        app.ctx.document.loadSong(app.model, QString());
+    }
     QUndoStack& history() { return app.ctx.document.history(); }
 };
 
@@ -61,23 +86,20 @@
     EXPECT_TRUE(app.boxes.shown.isEmpty());
 
     select(0);
-    child<QLineEdit>("editchartname")->setText("Stamina");
-    child<QPushButton>("renameeditchart")->click();
+    renameSelected("Stamina");
     EXPECT_EQ(shown(), QStringList({"Single Edit (Stamina)", "Solo Edit (Warm-up)"}));
     EXPECT_EQ(history().undoText(), "Rename Single Edit (Warm-up)");
 
     // Delete asks as a chart of the table does; No keeps the chart.
     select(0);
-    app.boxes.answers = {MsgAnswer::No};
-    child<QPushButton>("deleteeditchart")->click();
+    deleteSelected(MsgAnswer::No);
     ASSERT_EQ(app.boxes.shown.size(), 1);
     EXPECT_EQ(app.boxes.last().text, "WARNING! This will delete the entire Single Edit (Stamina) "
                                      "step sequence! Are you sure you want to continue?");
     EXPECT_EQ(app.boxes.last().title, "Are you sure?");
     EXPECT_EQ(app.boxes.last().buttons, MsgButtons::YesNo);
     EXPECT_EQ(shown().size(), 2);
-    app.boxes.answers = {MsgAnswer::Yes};
-    child<QPushButton>("deleteeditchart")->click();
+    deleteSelected(MsgAnswer::Yes);
     EXPECT_EQ(shown(), QStringList({"Solo Edit (Warm-up)"}));
 
     // Each step undoes back to the empty song, and redoes forward again.
@@ -125,24 +147,19 @@
     }
     // Renaming a chart to its own name is no problem (and no step).
     select(0);
-    child<QLineEdit>("editchartname")->setText("Taken");
-    child<QPushButton>("renameeditchart")->click();
+    renameSelected("Taken");
     EXPECT_EQ(history().count(), steps);
     // Nothing selected: the commands that need a chart are off.
     list()->clearSelection();
-    EXPECT_FALSE(child<QPushButton>("renameeditchart")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("deleteeditchart")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>("openeditchart")->isEnabled());
+    for (const char* command : {"renameeditchart", "deleteeditchart", "openeditchart"})
+        EXPECT_FALSE(child<QPushButton>(command)->isEnabled()) << command;
 }
 
 TEST_F(EditCharts, UndoingADeleteGivesTheChartBackWholeAtItsPlace) {
     Chart first = editChart(Single, "First", 3);
     first.timing = std::make_shared<TimingData>();
     first.kept.append(qMakePair(QByteArray("CREDIT"), QByteArray("someone")));
-    app.model.addChart(first);
-    app.model.addChart(editChart(Single, "Second", 2));
-    app.model.addChart(editChart(Couple, "Third", 1));
-    app.ctx.document.loadSong(app.model, QString());
+    load({first, editChart(Single, "Second", 2), editChart(Couple, "Third", 1)});
     SongModel before;
     before.copySongFrom(app.model);
 
@@ -165,16 +182,11 @@
 }
 
 TEST_F(EditCharts, TheEditorAndItsToolsWriteIntoTheEditChartTheyWereOpenedOn) {
-    app.model.addChart(editChart(Single, "Other", 0));
-    app.ctx.document.loadSong(app.model, QString());
+    load({editChart(Single, "Other", 0)});
     make(Single, "Mine");
     const ChartSlot mine = ChartSlot(kChartSlots) + 1;
     select(1);
-    child<QPushButton>("openeditchart")->click();
-    QWidget* editor = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "Kolvo" && w->isVisible())
-            editor = w;
+    QWidget* editor = openSelected();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(summary->isEnabled());
     // Opening gives the chart data and foot level 1, as for a chart of the table.
